Setting "frameS" or "frameP" through a dotted path is meant to fail when the clip has no such frame. Today only unknown labels fail. A number outside the clip's range, or a blank value that reads as 0, moves the clip to its nearest end and reports success, so a mistake in a popup description goes unnoticed. Such values should return false and leave the clip where it is. An empty segment before the last one, as in "panel..x" or ".x", should also reach nothing for reads and writes, rather than possibly landing on an unnamed child.

The contract of `ElementPath::set` is that it returns false when the path reaches nothing or the frame does not exist, and that nothing changes in that case. `gotoFrame` keeps this promise only for labels. It converts the value with `toNumber()`, wraps any finite result in a `Value` and passes it to `gotoAndPlay` or `gotoAndStop`. The only failure it recognises after that is `std::invalid_argument`, and the clip throws that for an unknown label. A number past the ends is clamped by the clip without an exception, so `gotoFrame` reaches `return true`.

Take a clip with 10 frames that stands on frame 4, and a write of "25" to its "frameS". The text reads as 25, which is finite, so `gotoAndStop` receives 25, the clip clamps it to 10, and the call reports success. An empty text is worse, because blank text converts to 0. The clip is then sent to frame 1, although the value names no frame at all. A none value converts to 0 as well and ends the same way.

The cause is that `gotoFrame` relies on the clip to refuse a missing frame, while the clip's go-to is deliberately forgiving about numbers. I don't want to change the clip, since clamping is its documented behaviour and other code may depend on it. The check belongs here, before the clip is touched. I therefore put the lookup in a file-local function, `findFrame`, which returns the frame as a number or nothing. `gotoFrame` then only has to stop on an empty result or perform the go-to.

For numbers, the condition is that the value is at least 1 and below the last frame plus 1. With 10 frames, 25 and 0 are now refused and the clip stays on frame 4, while 10 is still accepted. I compare against the last frame plus 1 because a fraction such as 10.5 should count as lying on frame 10 instead of past the end. The number is handed on unrounded, so the clip settles the fraction as it does today, probably by dropping it. A value such as 0.5 lies below the first frame and is refused.

A clip made in code may have no timeline, and I have not confirmed what `totalFrames()` returns for it; it may well be 0. Such a clip still has a playhead on frame 1, and sending it there succeeds today. The upper limit is therefore never less than 1, so frame 1 remains valid even if the count is 0.

For labels, I could keep the `try` block and let the clip throw. I prefer to ask the timeline through `frameOfLabel`, which returns 0 for an unknown label. Both kinds of name are then settled in one place before anything moves, and the promise that nothing changes no longer depends on when the clip raises its exception. A known label becomes its frame number and the clip goes to that number. The order of interpretation stays the same: text that reads as a finite number is a number, and anything else is a label. A label like "idle" on frame 3 still leads to frame 3. With the label already resolved, the `catch` has no documented case left to handle, so it can go.

The empty segment is the same kind of mistake on the path side. `step` turns the segment into a name without looking at it, and when no property holds a display object it falls through to the child lookup. That lookup returns the first child with the given name. In "panel..x" the middle segment is empty, so it can match the first child whose name is empty, and a write would then move an element that the path never named. Whether such a child exists depends on how objects get their names, but an empty segment should not match one in any case. Returning null at the top of `step` covers a leading dot and two dots in a row, and since `get` and `set` share the walk, both are covered.

Callers will notice these differences: out-of-range and blank frame values now return false without moving the clip, and paths with an empty segment before the last one reach nothing. If an existing popup description uses a large number to mean the last frame, it stops working, so the descriptions in use still have to be checked for that.

A test should use a clip with several frames and one label, standing on a middle frame. It should pin down that 0, an empty text and the frame count plus 1 each return false and leave `currentFrame()` unchanged, and that 1, the frame count and the label succeed. It should also cover "frameP" with a refused value on a stopped clip, which must stay stopped. For the path, a container with an unnamed child should give no value for ".x", and setting ".x" should leave that child's position alone.

@@ -2,18 +2,47 @@
  * Resolves dotted names against a display object, then reads, writes or seeks whatever lies at the
  * end. Both entry points share one walk, which hands back the reached object and the last segment,
  * so a failed walk ends the call before anything is touched. Writes divert the two frame names to
- * the clip's timeline; reads treat them like other property names.
+ * the clip's timeline, where the frame is looked up before the clip moves, so a value that names no
+ * frame of the clip is refused as well; reads treat them like other property names.
  */
 #include "privacy/ElementPath.h"
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/MovieClip.h"
 
+#include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Whether the number lies on a frame of the clip, so that its go-to has nothing to clamp.
+bool hasFrame(const rt::MovieClip& clip, double number) {
+    // A clip without a timeline still stands on frame 1.
+    int last = std::max(1, clip.totalFrames());
+    // A fraction belongs to the frame it follows: of 10 frames, 10.5 is on the last, 11 past it.
+    return number >= 1 && number < last + 1.0;
+}
+
+// The number of the frame the value names; none when the clip has no such frame.
+std::optional<double> findFrame(const rt::MovieClip& clip, const rt::Value& frame) {
+    // Description text names a frame by number when it reads as one, else by label. Blank text and
+    // none read as 0, which is no frame.
+    double number = frame.toNumber();
+    if (std::isfinite(number)) {
+        if (!hasFrame(clip, number)) return std::nullopt;
+        return number;
+    }
+    const rt::TimelineData* timeline = clip.timeline();
+    int labelled = timeline ? timeline->frameOfLabel(frame.toText()) : 0;
+    if (labelled == 0) return std::nullopt;
+    return static_cast<double>(labelled);
+}
+
+} // namespace
 
 std::optional<rt::Value> ElementPath::get(rt::DisplayObject& start, std::string_view path) {
     std::string_view last;
@@ -51,6 +80,9 @@
 }
 
 rt::DisplayObject* ElementPath::step(rt::DisplayObject& from, std::string_view segment) {
+    // An empty segment (a leading dot, or two in a row) names nothing; looked up as a name it could
+    // find the first child that has none.
+    if (segment.empty()) return nullptr;
     std::string name(segment);
     // A property wins over a child of the same name, but one that holds no display object falls
     // through to the child lookup.
@@ -64,15 +96,11 @@
 bool ElementPath::gotoFrame(rt::DisplayObject& target, const rt::Value& frame, bool play) {
     auto* clip = dynamic_cast<rt::MovieClip*>(&target);
     if (!clip) return false;
-    // Description text names a frame by number when it reads as one, else by label.
-    double number = frame.toNumber();
-    rt::Value where = std::isfinite(number) ? rt::Value(number) : rt::Value(frame.toText());
-    try {
-        if (play) clip->gotoAndPlay(where);
-        else clip->gotoAndStop(where);
-    } catch (const std::invalid_argument&) {
-        return false; // no frame of that label
-    }
+    // The clip itself would clamp a number past its ends and move, so the frame is settled first.
+    auto where = findFrame(*clip, frame);
+    if (!where) return false;
+    if (play) clip->gotoAndPlay(*where);
+    else clip->gotoAndStop(*where);
     return true;
 }
 
